The critter tests leave gaps in the bird's life. The walk replay compares one position after 300 frames, so two walks that part and meet again pass, and so does a bird that never moves. A missing perch or bird there crashes the run instead of failing the test. No test checks that a later level borrows the returned bird and starts it afresh at its perch. The flight comparison never confirms that removing the perch really takes the bird away. Please cover these cases, without weakening any existing check.

The replay test for the bird's walk builds a world in a lambda, steps 300 frames and returns the position the bird has at that moment. `EXPECT_EQ(run(), run())` then compares two such positions. That is one sample from a walk of several seconds, although the test's name promises that the walk is the same on every run.

Suppose that both runs get their bird on frame 4, differ on frame 150 and have come together again by frame 300. The present comparison sees two equal vectors and passes. A bird that stands on its perch for all 300 frames passes as well, because two equal positions say nothing about movement. The cause is the same in both cases: everything before the last frame is thrown away.

The lambda is also fragile. It calls `perch.Value()` without looking at the load result, and it dereferences `Critter()` directly; its own comment admits that the bird is used without a check. `LoadResult::Value()` is valid only on success, so a broken perch prefab leads to undefined behaviour rather than a readable failure. The fixture constructor has half of the same problem: it records the failed load with `EXPECT_TRUE`, then carries on and dereferences the value anyway.

The set-up exists twice, once in the fixture and once in the lambda. I want a third use of it, for a second level in the same world, so I move it into one struct, `PerchWorld`, which holds the harness, the pools, the map and the level. `CritterTest` inherits from it, so the existing test bodies keep using `h`, `pools` and `level` by the same names. The alternative is to copy the loading code into each new test, but then every copy needs its own load check.

I keep placing the level separate from constructing the world. The constructor registers the types and configures the pool, and `PlaceLevel` loads and instantiates the perch. This matters for the replay, which today seeds the generator after the registration and before the perch is loaded. With two steps I can still call `engine::Random::Seed(3)` between them. Seeding inside the constructor would also reseed the fixture tests, which do not ask for that today.

`PlaceLevel` sets `level` to null first and returns early when the load fails, after recording the error. An ASSERT macro is not allowed in a constructor, so the fixture places its level in `SetUp` and asserts there that `level` is not null. GoogleTest skips the test body after a fatal failure in `SetUp`, so a broken perch gives two clear failures per fixture test, the load error and the null `level`, and no null dereference.

The replay's new helper, `WalkOfTheBird`, steps 600 frames one at a time and stores the bird's position on every frame on which the spawner has one. I considered waiting for the bird first and recording from there, but that would hide a difference in the frame on which it arrives. The old comparison could notice such a shift, because it counted its 300 frames from the start of the world. Recording from the first frame keeps that property: a bird that comes on frame 4 gives 597 positions, and one that comes on frame 6 gives 595.

The test therefore compares the sizes before it compares the positions. It also asserts that the first walk has more than 300 entries. A bird that is there by frame 300 gives at least 301 of them, so this states openly what the old code silently relied on. If the spawner is missing or no bird comes, the walk is empty and the assertion fails without a crash.

With that in place, the example of the walks that part on frame 150 fails where it should. The bird came on frame 4, so frame 150 is index 146, and the message names position 147 of the walk. The loop stops at the first difference, since later ones would mostly follow from it. The test also keeps the largest distance from the first position and expects more than 0.5, so a bird that stands still no longer counts as a reproducible walk. I use the largest distance and not the final one because the bird may wander back.

The second gap is the reuse of the bird. The release test ends when the bird is inactive and the pool's idle count is 1, but the point of borrowing is that the next level gets the same object. The new test lets the bird walk more than 0.5 away from where it began, destroys the level, checks the idle count and places another level at the same spot. It then expects the same object, active, with an idle count of 0.

The position check there needs some care. I do not require exact equality with the first start, because on the second borrowing the components have already run once and the bird may move slightly earlier than it did the first time. I step one frame after each arrival and allow 0.3 between the two starts. That is smaller than the 0.5 the bird has walked by then, so a bird left where the first level lost it would probably fail, unless it had turned back in the last frame. I leave the second walk itself unchecked, since how the behaviour tree resumes after a deactivation still has to be looked at on its own.

The third gap is in the flight comparison. When `keepBird` is false, the helper destroys the spawner's object and goes on to play. Nothing at that point confirms that the bird has left. If the removal had no effect, both flights would run with the bird out, and their equality would prove nothing about its influence. After the 60 settling frames I therefore compare whether the bird is active with `keepBird`. The handle is tested first, so a bird that has been destroyed counts as not being out.

That check is an EXPECT and not an ASSERT, because the helper returns a vector and the fatal macros need a void function. It relies on the pool deactivating a returned bird, which the release test already pins down for the same spawner. It draws no random numbers and steps no frames, so the two flights are still played exactly as before.

Little else has to change. The release test takes its bird through `WaitForBird`, which keeps the limit of 10 frames and returns null if there is no spawner or no bird, and the test asserts on the handle before it destroys the level. The replay's perch now sits under a plain map object instead of at the root of the scene; that object adds no behaviour, and both runs have it. I include `<algorithm>` and `<vector>` directly, since the new code uses `std::max` and vectors, and the opening comment mentions the next level and the comparison on every frame.

@@ -1,11 +1,14 @@
 /*
  * Checks that a level's bird is borrowed from a pool, wanders by itself, goes back when its level
- * is destroyed and never disturbs the bottle. The first tests place the shipped perch under a bare
- * map object with a pool of their own, then run frames until the spawner reports a bird. The
- * replay tests build whole worlds twice and compare positions exactly, so they depend on a fixed
- * clock and on both runs taking the same steps in the same order.
+ * is destroyed, serves the next level and never disturbs the bottle. The first tests place the
+ * shipped perch under a bare map object with a pool of their own, then run frames until the spawner
+ * reports a bird. The replay tests build whole worlds twice and compare positions exactly on every
+ * frame, so they depend on a fixed clock and on both runs taking the same steps in the same order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Harness.h"
 #include "engine/core/Random.h"
@@ -27,18 +30,32 @@
 using MorvaneSdk::Core::PoolManager;
 
 // The shipped bird on its perch, as a level places it, with the pool the gameplay scene configures.
-class CritterTest : public ::testing::Test {
-  protected:
-    // The pool is configured before the perch is instantiated, so the spawner finds a pool for the
-    // bird's key when it starts. No frame runs here, so the perch is already at its final position
-    // when the first one does.
-    CritterTest() {
+struct PerchWorld {
+    // The pool is configured before any level is placed, so the spawner finds a pool for the
+    // bird's key when it starts.
+    PerchWorld() {
         RegisterGameTypes(h.Registry());
         pools._listPoolItem = {PoolIten{engine::AssetReference("prefabs/critters/bird"), 1}};
+    }
+
+    // Places a new level and keeps it in `level`, which is null when the perch cannot be loaded.
+    // No frame runs here, so the perch is already at its final position when the next one does.
+    void PlaceLevel() {
+        level = nullptr;
         auto perch = h.Cache().Load<engine::Prefab>("prefabs/critters/bird_perch");
         EXPECT_TRUE(perch) << perch.Error();
+        if (!perch)
+            return;
         level = h.Assets().Instantiate(*perch.Value(), &map);
         level->GetTransform().SetPosition({3, -3.2f, 12.3f});
+    }
+
+    // Runs frames until the placed level has its bird; null when it has none after 10 frames.
+    engine::SceneObject* WaitForBird() {
+        auto* spawner = level->GetComponent<CritterSpawner>();
+        if (!spawner || !h.RunUntil([&] { return spawner->Critter() != nullptr; }, 10))
+            return nullptr;
+        return spawner->Critter();
     }
 
     // The harness must stay the first member: the initialisers below create their objects in its
@@ -47,6 +64,15 @@
     PoolManager& pools = h.GetWorld().CreateObject("Pools").AddComponent<PoolManager>();
     engine::SceneObject& map = h.GetWorld().CreateObject("Map");
     engine::SceneObject* level = nullptr;
+};
+
+class CritterTest : public ::testing::Test, protected PerchWorld {
+  protected:
+    // A fatal failure here skips the test's body, so the tests may use the level unchecked.
+    void SetUp() override {
+        PlaceLevel();
+        ASSERT_NE(level, nullptr);
+    }
 };
 
 TEST_F(CritterTest, TheBirdComesFromThePoolAndWandersOnItsTreeWithoutTouchingPhysics) {
@@ -87,11 +113,10 @@
 }
 
 TEST_F(CritterTest, ReleasingTheLevelGivesTheBirdBack) {
-    auto* spawner = level->GetComponent<CritterSpawner>();
-    ASSERT_TRUE(h.RunUntil([&] { return spawner->Critter() != nullptr; }, 10));
     // A handle can be asked whether its object still exists, which a raw pointer cannot tell once
     // the level is gone.
-    engine::Handle<engine::SceneObject> bird(spawner->Critter());
+    engine::Handle<engine::SceneObject> bird(WaitForBird());
+    ASSERT_TRUE(bird) << "the level gets its bird";
     h.GetWorld().Destroy(*level);
     h.StepFrames(1);
     ASSERT_TRUE(bird) << "the bird outlives the level";
@@ -100,23 +125,60 @@
     EXPECT_EQ(pools.FindPool("prefabs/critters/bird")->IdleCount(), 1u);
 }
 
+TEST_F(CritterTest, TheNextLevelBorrowsTheSameBirdAndStartsItAtItsPerch) {
+    engine::Handle<engine::SceneObject> bird(WaitForBird());
+    ASSERT_TRUE(bird) << "the first level gets its bird";
+    h.StepFrames(1);
+    const engine::Vec3 firstStart = bird->GetTransform().Position();
+    // The bird has to be away from its perch when the level goes, or the last check would prove
+    // nothing.
+    ASSERT_TRUE(h.RunUntil(
+        [&] { return glm::distance(bird->GetTransform().Position(), firstStart) > 0.5f; }, 600));
+    h.GetWorld().Destroy(*level);
+    h.StepFrames(1);
+    ASSERT_TRUE(bird) << "the bird outlives the level";
+    ASSERT_EQ(pools.FindPool("prefabs/critters/bird")->IdleCount(), 1u);
+
+    PlaceLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(WaitForBird(), bird.Get()) << "the returned bird is borrowed again";
+    EXPECT_TRUE(bird->ActiveInHierarchy());
+    EXPECT_EQ(pools.FindPool("prefabs/critters/bird")->IdleCount(), 0u);
+    h.StepFrames(1);
+    EXPECT_LT(glm::distance(bird->GetTransform().Position(), firstStart), 0.3f)
+        << "it starts at the perch, not where the first level left it";
+}
+
+// The bird's position after each of a fresh world's first 600 frames, beginning with the frame that
+// brings the bird, so the length tells when it came. Empty when no bird comes.
+std::vector<engine::Vec3> WalkOfTheBird() {
+    PerchWorld world;
+    // Seeded before anything spawns, so the second walk does not continue the first one's sequence.
+    engine::Random::Seed(3);
+    world.PlaceLevel();
+    auto* spawner = world.level ? world.level->GetComponent<CritterSpawner>() : nullptr;
+    if (!spawner)
+        return {};
+    std::vector<engine::Vec3> walk;
+    for (int frame = 1; frame <= 600; ++frame) {
+        world.h.StepFrames(1);
+        if (engine::SceneObject* bird = spawner->Critter())
+            walk.push_back(bird->GetTransform().Position());
+    }
+    return walk;
+}
+
 TEST(CritterReplay, TheBirdsWalkIsTheSameOnEveryRunOfTheFixedClock) {
-    // Builds a fresh world each time and seeds the global random generator before anything spawns,
-    // so the second run does not continue the first one's sequence. The 300 frames must be enough
-    // for the bird to appear, since it is dereferenced without a check.
-    auto run = [] {
-        engine::Harness h{UPRIGHT_SOURCE_DIR "/content"};
-        RegisterGameTypes(h.Registry());
-        engine::Random::Seed(3);
-        auto& pools = h.GetWorld().CreateObject("Pools").AddComponent<PoolManager>();
-        pools._listPoolItem = {PoolIten{engine::AssetReference("prefabs/critters/bird"), 1}};
-        auto perch = h.Cache().Load<engine::Prefab>("prefabs/critters/bird_perch");
-        engine::SceneObject* level = h.Assets().Instantiate(*perch.Value());
-        level->GetTransform().SetPosition({3, -3.2f, 12.3f});
-        h.StepFrames(300);
-        return level->GetComponent<CritterSpawner>()->Critter()->GetTransform().Position();
-    };
-    EXPECT_EQ(run(), run());
+    const std::vector<engine::Vec3> first = WalkOfTheBird();
+    const std::vector<engine::Vec3> second = WalkOfTheBird();
+    ASSERT_GT(first.size(), 300u) << "the bird is there by frame 300";
+    ASSERT_EQ(second.size(), first.size()) << "the bird comes on the same frame";
+    float furthest = 0.0f;
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i], second[i]) << "position " << i + 1 << " of the walk";
+        furthest = std::max(furthest, glm::distance(first[i], first.front()));
+    }
+    EXPECT_GT(furthest, 0.5f) << "two birds standing still would prove nothing";
 }
 
 // A level with the bird against the same level with its perch taken away before play: the bottle's
@@ -141,6 +203,8 @@
     if (!keepBird)
         f.harness.GetWorld().Destroy(spawner->Owner());
     f.harness.StepFrames(60);  // the bottle settles on the first block
+    // The two runs differ only if removing the perch really took the bird away.
+    EXPECT_EQ(bird && bird->ActiveSelf(), keepBird) << "the bird is out only while its perch stands";
     f.StartPlaying();
     std::vector<engine::Vec3> flight;
     // Counting from 1 puts the taps on frames 80, 160, 240, 320 and 400, five in all. Each tap
